When collected symbols are printed packed into lines, text that does not fit is silently dropped. A long explanation loses its end, and a line filled with many short symbols can lose the end of its last one. A reader of the print list then sees a broken sentence and no sign that anything is missing.

A long explanation should continue on an indented line below, broken between words and not inside mark-up. Later symbols may share its last line. A short symbol that would be cut should move to the next line. Lines that print completely today should stay as they are.

The loss comes from the way Print_OLI_Symbol_Lines fills its line buffers. Each buffer has OLI_SYMBOL_LINE_SIZE bytes, which is 161, so it holds 160 characters. Each entry is written with five blanks after it, and snprintf cuts whatever exceeds the room left. Then end_line takes off the last three characters, on the assumption that they are blanks. When snprintf has already cut the text, those three characters belong to the entry, so at most 157 characters of content survive.

An entry can be longer than that. OLI_SYMBOL_ENTRY_SIZE is 236 and an explanation may have 200 characters. Take an entry of 190 characters with a limit of 160. Today the buffer receives its first 160 characters, end_line shortens them to 157, and the last 33 characters are never printed. The existing comment even says that snprintf cuts the entry, so the behaviour is known but not useful to a reader.

There is a second way to lose text, and it needs only short entries. The loop adds len + 4 to sum for each entry but writes five blanks, so sum falls behind the real length by one for every entry in the line. Take ten entries of 12 characters and a limit of 160. Then sum reaches exactly 160, which is not greater than the limit, and all ten entries go into one line. They need 165 characters up to the end of the tenth, but only 157 are printed, so the tenth entry loses 8 of its 12 characters.

I could correct the second case by counting 5 instead of 4. That would also move line breaks in lines that print completely today, because the limit would be reached earlier. I prefer to leave sum alone and add a second condition: a new line also starts when the current content plus the new entry exceeds 157. In the example the line holds 153 characters before the tenth entry, and 153 + 12 is 165, so the tenth entry starts a new line. A line whose content fits into 157 characters keeps its present break.

For long entries the obvious alternative is a bigger buffer. Print_OLI_Line accepts up to 255 characters, so a whole entry would fit through it. But limit exists because a line has only so much width, with 160 characters standing for the full text width. A line of 190 characters would no longer be cut here but would run well past that measure. Continuing on a further line respects the width and keeps the text.

A break is sensible only at a blank in the explanation. The entry is the name, then "╬r - ", then the explanation, so the entry has blanks around the dash, and the name may contain some too. Breaking there would leave a name alone on its line. I therefore compute where the explanation starts from the length of the stored name and of the separator. The separator becomes a named constant that store_symbol also uses, so the two places cannot drift apart. The stored entry keeps the same bytes, and so does the length that store_symbol returns. Existing tests compare entries literally, so this matters.

Mark-up also restricts the break. Each packed line goes to Print_OLI_Line on its own, and a lowered or bold span opened in one line probably does not carry over into the next. The line writer's header already declares tests for open spans, such as Is_OLI_Lowered_Open and Is_OLI_Bold_Open. A blank counts as a break only if none of the five spans is open there. Reopening a span on the next line would be possible, but it needs the code of each span, which this function has no other reason to know.

If no usable blank is found, the part is written as it is today and cut to the buffer. For an entry that is one unbroken word after the dash, the printed bytes are the same as now. I accept this because a break inside a word could separate the mark-up character from the letter after it, and explanations are normally sentences with blanks.

The width of the parts follows limit, capped at 157. With a text width of 16 and a left margin of 2 the limit is 140, so a long entry breaks at the last usable blank that leaves at most 140 characters before it. A margin close to the text width could make limit tiny or negative, so I keep a minimum of 40 for the parts. A name has at most 25 characters, so 40 still leaves room for the separator and some of the explanation. Continuation lines start with four blanks, and these count towards the width.

An entry between limit and 157 characters deserves a decision. With a limit of 140, an entry of 150 characters gets its own line today and is printed completely. It exceeds the computed width but loses nothing, so I leave it whole. Only an entry above 157 characters is broken. This keeps the change confined to output that is damaged today.

The storage for the lines has to change with this. The static array has OLI_SYMBOL_MAX lines, which is enough only because each line receives at least one entry. Once an entry can take several lines, 75 symbols can need more than 75 lines. Instead of guessing a new bound, I print each line as soon as it is finished and reuse one buffer. The move of 0.1 cm then comes before the loop, and the move of 0.4 cm stays after the last line, so the order of the output calls does not change.

After a long entry, the last part stays in the buffer and further symbols are packed behind it, as behind any other entry. For this, sum must describe that part and not the whole entry. The buffer holds the content plus five blanks while sum counts four, so sum becomes the buffer length less one. If the part was cut, the buffer is full at 160 characters, and the check against 157 sends the next symbol to a new line, as happens now.

For the entry of 190 characters with a limit of 160, suppose its last usable blank up to position 157 is at position 150. The first line then prints the 150 characters before that blank. The blank itself is dropped, and the second line prints four blanks and the remaining 39 characters. Its sum is 47, so an entry of 60 characters brings it to 111 and fits behind it. Today that entry would start a line of its own after the cut text.

Tests should pin four things. A long explanation with blanks must appear in full across its lines, with the indent on the second. Ten entries of 12 characters must give two lines with the tenth entry complete. A long explanation whose only blank near the limit lies inside a lowered span must break at an earlier blank. A set of short symbols that fits today must give byte-identical output. The call with a null file still returns before anything is written.

@@ -19,7 +19,16 @@
 // Add_OLI_Literature and format it into the explanation. Clearing, marking and removing only move
 // counters, and the print calls read the slots below the count without emptying them. Since all
 // callers share the tables, Reset_OLI_Symbol_State has to come before an independent collection.
-enum { SYMBOL_TEXT_BUFFER = 513 };
+// Packed lines are printed one by one as they fill up; an entry too long for a line continues on
+// indented lines below.
+enum {
+    SYMBOL_TEXT_BUFFER = 513,
+    PACKED_LINE_TRIM = 3, // characters a packed line loses at its end
+    // What is left for the content of a packed line: 161 - 1 - 3 = 157 characters.
+    PACKED_LINE_ROOM = OLI_SYMBOL_LINE_SIZE - 1 - PACKED_LINE_TRIM,
+    PACKED_PART_MIN = 40, // narrowest line a long entry is broken to
+    PACKED_INDENT = 4,    // blanks before the continuation of a long entry
+};
 
 // Three parallel tables: slot i of each belongs to the same symbol, and only slots below count are
 // valid. mark is a remembered count, not a slot.
@@ -43,6 +52,10 @@
 {
     return i >= 0 && i < Symbols.count;
 }
+
+// Stands between name and explanation in an entry. The packed lines use its length to find where
+// the explanation starts.
+static const char ENTRY_SEPARATOR[] = "╬r - ";
 
 // Stores a symbol whose explanation is already formatted.
 static int store_symbol(const char *name, const char *text)
@@ -61,7 +74,8 @@
     snprintf(Symbols.text[i], OLI_SYMBOL_TEXT_SIZE, "%s", text ? text : "");
     // Built from the cut name and at most 200 characters of text, so the entry agrees with the
     // other two tables.
-    snprintf(Symbols.entry[i], OLI_SYMBOL_ENTRY_SIZE, "%s╬r - %.*s╬r", cut, OLI_SYMBOL_TEXT_SIZE - 1, text ? text : "");
+    snprintf(Symbols.entry[i], OLI_SYMBOL_ENTRY_SIZE, "%s%s%.*s╬r", cut, ENTRY_SEPARATOR,
+             OLI_SYMBOL_TEXT_SIZE - 1, text ? text : "");
     return (int)strlen(Symbols.entry[i]);
 }
 
@@ -176,15 +190,63 @@
         Symbols.count = OLI_SYMBOL_MAX;
 }
 
-// Ends a packed line: it loses its last three characters.
-static void end_line(char *line)
+// Prints a packed line without its last three characters and empties it.
+static void print_packed_line(FILE *file, char *line)
 {
     size_t len = strlen(line);
     // Packed entries are followed by five blanks, so two of them remain at the end.
-    size_t end = len >= 3 ? len - 3 : 0;
-    if (end > OLI_SYMBOL_LINE_SIZE - 2)
-        end = OLI_SYMBOL_LINE_SIZE - 2;
-    line[end] = '\0';
+    line[len >= PACKED_LINE_TRIM ? len - PACKED_LINE_TRIM : 0] = '\0';
+    Print_OLI_Line(file, "%s", line);
+    line[0] = '\0';
+}
+
+// Appends the first len characters of text and five blanks to a packed line.
+static void append_to_line(char *line, const char *text, int len)
+{
+    size_t used = strlen(line);
+    // A text without a usable blank can be longer than the buffer; snprintf cuts it to the room
+    // left.
+    snprintf(line + used, OLI_SYMBOL_LINE_SIZE - used, "%.*s     ", len, text);
+}
+
+static bool markup_open(const char *text, const char *place)
+{
+    return Is_OLI_Lowered_Open(text, place) || Is_OLI_Raised_Open(text, place) ||
+           Is_OLI_Underscore_Open(text, place) || Is_OLI_Bold_Open(text, place) ||
+           Is_OLI_S_Open(text, place);
+}
+
+// The position of the last blank after from that leaves at most room characters before it; 0 if
+// there is none. The text must be longer than room.
+static size_t find_break(const char *text, size_t from, size_t room)
+{
+    // Every line is printed on its own, so a span must not be open where the text is broken.
+    for (size_t k = room; k > from; --k)
+        if (text[k] == ' ' && !markup_open(text, text + k))
+            return k;
+    return 0;
+}
+
+// Breaks an entry that is too long for one line; line must be empty. All parts but the last are
+// printed, the last one stays in line, so that further symbols can follow it. from is the start
+// of the explanation: the name and the dash are not separated from it.
+static void pack_long_entry(FILE *file, char *line, const char *entry, size_t from, size_t room)
+{
+    const char *rest = entry;
+    while (strlen(line) + strlen(rest) > room) {
+        size_t k = find_break(rest, from, room - strlen(line));
+        if (k == 0)
+            break;
+        append_to_line(line, rest, (int)k);
+        print_packed_line(file, line);
+        rest += k;
+        while (*rest == ' ')
+            ++rest;
+        // The continuation is explanation only, so any blank in it will do.
+        from = 0;
+        snprintf(line, OLI_SYMBOL_LINE_SIZE, "%*s", PACKED_INDENT, "");
+    }
+    append_to_line(line, rest, (int)strlen(rest));
 }
 
 void Print_OLI_Symbol_Lines(FILE *file)
@@ -195,30 +257,40 @@
     // The left margin reduces the 160 characters in proportion: width 16 with margin 2 gives 160 *
     // 14 / 16 = 140. A zero width would divide by zero and takes the full 160.
     int limit = width != 0.0 ? (int)lround(160.0 * (width - Get_OLI_Left_Margin()) / width) : 160;
-    static char line[OLI_SYMBOL_MAX][OLI_SYMBOL_LINE_SIZE];
-    int lines = 1, sum = 0;
-    line[0][0] = '\0';
+    // The parts of a long entry keep to the limit as far as the buffer and a sensible least width
+    // allow.
+    int room = limit;
+    if (room > PACKED_LINE_ROOM)
+        room = PACKED_LINE_ROOM;
+    if (room < PACKED_PART_MIN)
+        room = PACKED_PART_MIN;
+    char line[OLI_SYMBOL_LINE_SIZE] = "";
+    int sum = 0;
+    Move_OLI_Y_CM(file, 0.1);
     for (int i = 0; i < Symbols.count; ++i) {
-        int len = (int)strlen(Symbols.entry[i]);
+        const char *entry = Symbols.entry[i];
+        int len = (int)strlen(entry);
         sum += len + 4;
         // With a limit of 140, entries of 60, 60 and 30 characters bring sum to 64, 128 and 162,
         // so the third starts a new line with sum 34. The test for a non-empty line keeps an
-        // overlong first entry from leaving a blank line. Each line gets at least one entry, so
-        // lines never exceeds the symbol count.
-        if (sum > limit && line[lines - 1][0]) {
-            end_line(line[lines - 1]);
-            line[lines++][0] = '\0';
+        // overlong first entry from leaving a blank line. sum counts one blank less per entry than
+        // is written, so many short entries can fill the buffer before they reach the limit; the
+        // real length is tested as well.
+        if (line[0] && (sum > limit || (int)strlen(line) + len > PACKED_LINE_ROOM)) {
+            print_packed_line(file, line);
             sum = len + 4;
         }
-        char *cur = line[lines - 1];
-        size_t used = strlen(cur);
-        // An entry can be longer than the line buffer; snprintf cuts it to the room left.
-        snprintf(cur + used, OLI_SYMBOL_LINE_SIZE - used, "%s     ", Symbols.entry[i]);
-    }
-    end_line(line[lines - 1]);
-    Move_OLI_Y_CM(file, 0.1);
-    for (int k = 0; k < lines; ++k)
-        Print_OLI_Line(file, "%s", line[k]);
+        // An entry above the limit that still fits into the buffer stays whole.
+        if (len <= PACKED_LINE_ROOM) {
+            append_to_line(line, entry, len);
+            continue;
+        }
+        size_t from = strlen(Symbols.name[i]) + strlen(ENTRY_SEPARATOR);
+        pack_long_entry(file, line, entry, from, (size_t)room);
+        // Only the last part is in the line now: its length and four of its five blanks.
+        sum = (int)strlen(line) - 1;
+    }
+    print_packed_line(file, line);
     Move_OLI_Y_CM(file, 0.4);
 }
 
